When one attempt at migrating an object fails, the next one can misjudge what it left behind. If a later attempt keeps the destination's copy, that copy is compared with the source size even when this task never sent a PUT or a completion, so a correct "keep" can be reported as a failure. When such a task succeeds, an unfinished multipart upload also stays open on the store. Finally, when a continued upload's completion is answered with 404, the task stops although attempts remain. Kept copies should be accepted, leftovers aborted, and a vanished upload started afresh.

Run treats an attempt that returns LUM_OK in one of two ways. If realUpload_ is false it returns the result at once, because the destination's copy was kept or a folder object was written. Otherwise it calls checkMigrationResult with taskInfo_.ObjectSize and accepts the result only if the check passes. The flag is never reset between attempts, and the comment there says so: an attempt that skips after an earlier upload is still to be checked. That intention is right, but the flag is set too early to carry it.

In migrator, realUpload_ becomes true as soon as the storage class is settled, before either upload path starts. At that point nothing has been sent. The source read in singleUpload can still fail, the multipart initiation can fail, and some parts can fail to arrive. None of these failures puts an object under the destination name, yet from then on the task believes it may have written one.

This matters when a later attempt finds an object that somebody else has placed at the destination and the strategy says to keep it. Suppose maxRetry is 3, blockSize is 10, the source has 25 bytes, and part 2 of 3 fails in the first attempt. Before the second attempt another writer stores an object of 7 bytes. The second attempt keeps it and returns LUM_OK, but Run compares the length 7 with 25 and turns the result into LUM_CHECK_OBJECT_ERROR. The third attempt goes the same way, so the task fails although it did what the strategy asks.

If the other writer's object happens to have 25 bytes, the check passes and the defect is quieter. Run returns r directly from the success branch, and its only call to abortUpload is at its end, which is reached only on failure. The upload opened by the first attempt then stays open on the store with two finished parts in it, and nothing in this task will ever end it.

The third case concerns complete. After a client-side error the upload ID and the parts are kept, so the next attempt can ask for the completion again without sending bytes. A client-side error can also mean that the store finished the completion and only its answer was lost. The repeated request then names an upload that no longer exists, and a 404 is the natural answer. Today any answer from the store sets forceQuit_, so the task ends with LUM_COMPLETE_MULTIPART_UPLOAD_ERROR even if a third attempt is still allowed.

All three cases have the same cause: the state carried between attempts does not say what the earlier attempt really left on the store. I fix the state where it is set and cleared, and I do not add special cases to the keep branches of migrator.

For the flag, I set realUpload_ immediately before the two requests that can create the object: the PutObject call in singleUpload and the completion in complete. It has to be before the call and not after a success, because a PUT whose answer is lost may well have stored the object. A later attempt that keeps what it finds should still be checked in that case, exactly as the existing comment wants. The flag then means that this task may have written the destination object.

I considered resetting realUpload_ to false whenever a destination copy is kept. That would also discard the check after a PUT with a lost answer, or after a completed upload whose check failed because the store could not be reached. Setting the flag later loses neither, and it also covers a failed initiation and a failed source read, where there is no upload ID to look at.

For the leftover upload, Run now calls abortUpload on its accepting path as well. This is safe for ordinary successes: a single PUT and a folder have an empty uploadID_, and a finished completion clears it, so abortUpload returns immediately. Only a kept destination after an unfinished multipart attempt sends the extra request. A failed abort is only logged, so it cannot turn the success into a failure. If the completion had actually gone through with its answer lost, the abort will probably be refused and leave one warning, which I accept.

For the completion, I treat a service error with StatusCode 404 on a continued upload as the upload being gone. The upload ID, both part lists and totalPartNum_ are cleared, the same clearing that a success already does, and forceQuit_ stays as it is. The next attempt finds partEtags_ and failedMultipartInfo_ empty and goes to firstMultipartUpload. If no attempt remains, the caller gets the same code and text as today. Clearing uploadID_ also means that Run does not try to abort something the store has just said it does not have.

The tempting alternative is to HEAD the destination after the 404 and accept it if the length matches. An older object of the same length may already be there when the job overwrites, and then the task would report success for stale bytes. Sending the parts again costs transfer, but it cannot be wrong in that way. I match on the status and not on the error code text, because the exact code the store uses for this still has to be confirmed.

I limit this to continuation being true. In a first completion the upload ID was handed out moments earlier in the same attempt, so a 404 there points more to a refusal that a repeat will not cure, and it stays final. Every other answer from the store, such as a 403 or a 500, also still sets forceQuit_. If the 404 really means that the bucket is missing, the new initiation will probably be refused too, and that ends the retries.

With the new lines, the 7-byte example ends in the second attempt: realUpload_ is still false, the open upload is aborted and LUM_OK is returned without a length check. For an overwriting job with the same 25 bytes, where all 3 parts arrive, the first completion loses its answer and the second is answered with 404, the third attempt opens a new upload and sends parts 1 to 3 again. If its completion succeeds, Run checks the length against 25 as usual.

Tests should pin the kept copy of a different length after a failed part, with exactly one abort and LUM_OK, and the same with an equal length. They should cover a source read that fails before a kept copy, and a PUT with a lost answer followed by a kept copy, which must still be checked. For completion, a 404 on a continued upload must lead to a second upload ID, while a 404 on a first completion and a 403 on a continued one must still stop the task.

@@ -39,6 +39,14 @@
     if (c == valid) return true;
   }
   return false;
+}
+
+// Whether the store's answer to a request made under an upload ID says that it has no such upload.
+// It is judged by the status alone. A missing bucket answers 404 too, but then the start of a new
+// upload is refused as well, which ends the retries.
+bool IsUploadGone(const ziv::ZivError& error) {
+  const ziv::ZivServiceError* service = error.AsServiceError();
+  return service != nullptr && service->StatusCode == 404;
 }
 
 // Retries of whole migrations and part uploads by outcome.
@@ -122,13 +130,21 @@
   while (attempts < env_.maxRetry && !forceQuit_) {
     TaskResult r = migrator();
     if (r.code == common::LUM_OK) {
-      // Without an upload there is nothing to compare: the destination's copy was kept, or a
-      // folder object was written. The flag stays set for later attempts, so one that skips after
-      // an earlier upload is still checked.
-      if (!realUpload_) return r;
-      logger_.Trace("[logid:%d] check destination and source side object size started", logID_);
-      if (checkMigrationResult(*lumClient_, taskInfo_.DstBucketName, taskInfo_.DstObjectName,
-                               taskInfo_.ObjectSize, logID_, logger_)) {
+      // Without a write of this task there is nothing to compare: the destination's copy was kept,
+      // or a folder object was written. A kept copy may be another writer's and may have any
+      // length, even if an earlier attempt uploaded some parts. The flag stays set for later
+      // attempts, so one that skips after an earlier PUT or completion is still checked.
+      bool accepted = !realUpload_;
+      if (!accepted) {
+        logger_.Trace("[logid:%d] check destination and source side object size started", logID_);
+        accepted = checkMigrationResult(*lumClient_, taskInfo_.DstBucketName,
+                                        taskInfo_.DstObjectName, taskInfo_.ObjectSize, logID_,
+                                        logger_);
+      }
+      if (accepted) {
+        // An attempt that kept the destination's copy leaves the multipart upload of an earlier
+        // attempt unfinished. After a completed upload or a single PUT there is nothing to abort.
+        abortUpload();
         return r;
       }
       logger_.Warning(
@@ -149,14 +165,15 @@
       RetryCount().Inc();
     }
   }
-  // Reached only on failure. A multipart upload that never completed is still open on the store
-  // under uploadID_, and no later attempt will use it.
+  // Reached only on failure; an accepted result has returned above. A multipart upload that never
+  // completed is still open on the store under uploadID_, and no later attempt will use it.
   abortUpload();
   return last;
 }
 
-// Ends the open multipart upload, if there is one; an empty uploadID_ means there is none. Failure
-// to abort is only logged, so it never changes the task's result.
+// Ends the open multipart upload, if there is one; an empty uploadID_ means there is none. Run
+// calls it however the task ends, and migrator before it replaces an upload. Failure to abort is
+// only logged, so it never changes the task's result, be it a failure or a kept destination.
 void Task::abortUpload() {
   if (uploadID_.empty()) return;
   ziv::ZivError err = ziv::lum::AbortMultipartUpload(*lumClient_, taskInfo_.DstBucketName,
@@ -335,16 +352,17 @@
       "[logid:%d] the source object storage class is: %s, and the destination storage class is: %s",
       logID_, meta.srcStorageClass, chosen);
 
-  // From here on a success means that bytes were written, so Run compares the destination's length
-  // before it accepts the result.
-  realUpload_ = true;
+  // realUpload_ is not set here, because the source read, the start of a multipart upload or a
+  // part can still fail, and none of these failures leaves an object at the destination. The PUT
+  // and the completion set it themselves, just before they are sent.
 
   // An object of exactly blockSize bytes still goes in one PUT, which matches the probe limit that
   // NewTask sets for forced overwrites.
   if (args.ContentLength > env_.blockSize) {
     // Both empty means that no multipart upload is under way: on the first attempt, after a failed
-    // start, or after a completed upload whose result check failed. If all parts arrived but
-    // completing failed, partEtags_ is full and the upload is continued.
+    // start, after a completed upload whose result check failed, or after the store answered a
+    // continued upload's completion with 404. If all parts arrived but completing failed in
+    // another way, partEtags_ is full and the upload is continued.
     if (partEtags_.empty() && failedMultipartInfo_.empty()) return firstMultipartUpload(args);
     if (dataSource_->partsFromOneRead()) {
       // The parts of a new read must not join those of an earlier one,
@@ -388,6 +406,9 @@
     return Fail(common::GET_OBJECT_ERROR, "migration task timeout");
   }
   logger_.Info("[logid:%d] get source object success", logID_);
+  // Set before the request and not after its success: a PUT whose answer is lost may have stored
+  // the object, so a later attempt that finds and keeps it is still checked by Run.
+  realUpload_ = true;
   auto r = ziv::lum::PutObject(*lumClient_, taskInfo_.DstBucketName, taskInfo_.DstObjectName,
                                &*body, &args);
   // Closed after the PUT whether it succeeded or not; putOutcome needs only the result.
@@ -487,24 +508,42 @@
 
 // Joins the uploaded parts into the object. On failure the upload ID and parts are kept: after a
 // client-side error the next attempt can complete again without sending bytes, and after an error
-// answer from the store Run stops and aborts the upload.
+// answer from the store Run stops and aborts the upload. The exception is a continued upload that
+// the store answers with 404: it is forgotten, and the next attempt sends every part again in a
+// new upload.
 TaskResult Task::complete(const ziv::lum::PutObjectArgs& args, bool continuation) {
+  // Set before the request, as in singleUpload: a completion whose answer is lost may have written
+  // the object.
+  realUpload_ = true;
   ziv::ZivError err = completeMultipartUpload(*lumClient_, taskInfo_.DstBucketName,
                                               taskInfo_.DstObjectName, uploadID_, partEtags_, args);
-  if (err.ok()) {
-    logger_.Info(continuation ? "[logid:%d] lum complete multipart upload success, uploadId: %s"
-                              : "[logid:%d] complete multipart upload success, uploadId: %s",
-                 logID_, uploadID_);
-    // The upload no longer exists on the store: should the result check fail,
-    // the next attempt starts a new one, and there is nothing left to abort.
+  // An earlier attempt's completion may have gone through with its answer lost, and then the store
+  // no longer knows the upload. The destination's length would not prove that, because an older
+  // object can have the same one. In a first completion the upload was opened in this very attempt,
+  // so a 404 there is a refusal like any other.
+  const bool gone = continuation && IsUploadGone(err);
+  const std::string uploadID = uploadID_;  // for the log lines, after the member is cleared
+  if (err.ok() || gone) {
+    // The upload no longer exists on the store, so there is nothing left to abort. Another
+    // attempt, after a failed result check or after the 404, starts a new one.
     uploadID_.clear();
     partEtags_.clear();
     failedMultipartInfo_.clear();
     totalPartNum_ = 0;
+  }
+  if (err.ok()) {
+    logger_.Info(continuation ? "[logid:%d] lum complete multipart upload success, uploadId: %s"
+                              : "[logid:%d] complete multipart upload success, uploadId: %s",
+                 logID_, uploadID);
     return TaskResult{};
   }
   auto [service, text] = getLumErrorInfo(err);
-  if (service) forceQuit_ = true;
+  if (gone) {
+    logger_.Warning("[logid:%d] multipart upload no longer exists, uploadId: %s", logID_,
+                    uploadID);
+  } else if (service) {
+    forceQuit_ = true;
+  }
   logger_.Warning(continuation ? "[logid:%d] lum complete multipart upload error: %s"
                                : "[logid:%d] complete multipart upload error: %s",
                   logID_, text);
